After a player clicks a level in the main menu's level list, nothing in the list shows which level was chosen. The row reports its index and the menu goes back a panel, so a player who reopens the list sees identical rows. Make the row of the last chosen level stand out by resting in its button's pressed colour, and give the previous row its own colour back. Level lists that are closed, or first opened after the choice, should show the same level. When the menu that received the choice is gone, newly created rows start unmarked. The messages to the menu stay as they are.

When a row is selected, it sends `LevelSelected` with its `Index` to the menu object, then `OpenPreviousPanel`, and returns. Nothing about the choice is kept on this side. The row's start hook fills the icon, name and detail and ends there, so a row has no notion of being the chosen one. The menu knows the level, but the list that offered it looks the same before and after the click.

The need shows as soon as the player opens the list again. Take three rows with the default button colours, where `NormalColor` is 1, 1, 1, 1 and `PressedColor` is 0.78, 0.78, 0.78, 1. Clicking the row with index 1 sends `LevelSelected` with 1, and afterwards all three buttons still have a `NormalColor` of 1, 1, 1, 1. With the new code the button of row 1 rests at 0.78, 0.78, 0.78, 1 while the other two keep theirs. Clicking row 2 next puts row 1 back to 1, 1, 1, 1 and darkens row 2.

For the look I use the button's own colours. `Selectable` already tints its target graphic by state, and `NormalColor` is what it shows when the pointer is elsewhere. Copying `PressedColor` into `NormalColor` therefore gives a mark that follows the template's palette and needs no new widget or field in level data. `HighlightedColor` is the other candidate, but its default of 0.96 is hardly distinguishable from 1, and it would make a chosen row look the same as a hovered one. Hovering the chosen row still shows the highlight, which is fine. The tint is probably refreshed in the button's late-frame hook, so the colour should appear without an extra call, but that has to be checked.

Making text bold through the row's `Name` widget would also be possible. I decide against it because `Name` is an optional handle, and bold glyphs could change how a long name wraps. A row without a button simply gets no mark, since it has no state colours to use.

The choice has to live somewhere other than the row. A handle to the last clicked row would cover one list, but a second list of the same presets would then disagree with the first. A panel's rows may also be created only when it is first opened, after the choice was made. So I keep the chosen index per world, using `World::Local`, which exists for exactly such world-local values. A plain static variable would be wrong, because several worlds can live in one process and their menus would share a choice.

An index on its own would live too long. If the menu scene is reloaded, the new menu object probably starts with its own default level, and marking the earlier index would then claim something untrue. I therefore store a handle to the menu object together with the index, and a starting row is marked only while that handle still resolves. If the menu object survives a scene load, the choice survives with it, which is the right result because that menu still holds the level.

Restoring colours needs the most care. Each mark remembers the button and the `NormalColor` it had before. A new choice first restores and clears the existing marks, and only then marks the rows with the new index. That order matters when the player picks the marked row again: row 2 returns to 1, is saved as 1 and darkens to 0.78, so 0.78 is never saved as its normal colour. The same risk exists for a row that is marked by a choice before its start hook has run, because the hook would mark it a second time. `MarkRow` therefore ignores a button that already has a mark. Buttons are held by handle, so a destroyed row is skipped when colours are restored.

The search for rows includes inactive objects, because a list in a closed panel must be right when it opens. It asks for `Level` to be set as well as for the matching index, since `Index` defaults to 0 and a row that was never given a preset would otherwise pass for the first level. In `Select` the choice is recorded before the two messages go out. `OpenPreviousPanel` probably deactivates the panel that holds the row, and I want the colours settled before that happens. The messages, their argument and their order do not change.

A test should build a few rows under a menu object, select index 1, then index 2, then index 2 again, and compare each button's `NormalColor` after every step. It should also create a row with the chosen index afterwards and find it marked, then destroy the menu object and find that a further new row is not. A case with a row in an inactive panel is worth adding, along with one that checks that the menu still receives the index first and the panel message second.

@@ -3,8 +3,13 @@
  * main menu. The loader creates the rows and hands each selector its preset and index; the row's
  * own start hook then fills the widgets and subscribes the button. The index is the preset's
  * position in LevelPresets, and it is all the menu receives.
+ *
+ * The rows of the level chosen last are marked: their buttons rest in the pressed colour until
+ * another level is chosen. The choice is kept per world, so every level list shows the same one.
  */
 #include "ui/menu/level_list.h"
+
+#include <vector>
 
 #include "core/kelto.h"
 #include "platform/engine/world.h"
@@ -13,6 +18,48 @@
 #include "platform/ui/selectable.h"
 
 namespace kelto {
+
+namespace {
+
+// The level chosen last in this world. It counts only while the menu that received it exists, so
+// the rows of a reloaded menu scene start unmarked.
+struct LevelChoice {
+  struct Mark {
+    Handle<Button> button;
+    Color normal;  // the button's NormalColor before the mark
+  };
+  Handle<GameObject> menu;
+  int index = -1;
+  std::vector<Mark> marks;
+};
+
+// Lets the row's button rest in its pressed colour. A row without a button shows no mark.
+void MarkRow(GUILevelPresetSelector& row) {
+  Button* button = row.gameObject().GetComponent<Button>();
+  if (!button) return;
+  LevelChoice& choice = row.GetWorld().Local<LevelChoice>();
+  // Marking twice would save the mark's colour as the normal one.
+  for (const auto& mark : choice.marks)
+    if (mark.button.Get() == button) return;
+  choice.marks.push_back({button, button->NormalColor});
+  button->NormalColor = button->PressedColor;
+}
+
+// Remembers the level `menu` is about to receive and moves the marks to its rows.
+void ChooseLevel(GameObject& menu, int index) {
+  World& world = menu.GetWorld();
+  LevelChoice& choice = world.Local<LevelChoice>();
+  for (const auto& mark : choice.marks)
+    if (Button* button = mark.button.Get()) button->NormalColor = mark.normal;
+  choice.marks.clear();
+  choice.menu = &menu;
+  choice.index = index;
+  // Inactive rows are included: a list in a closed panel shows the choice when it opens.
+  for (auto* row : world.FindObjectsOfType<GUILevelPresetSelector>(true))
+    if (row->Level && row->Index == index) MarkRow(*row);
+}
+
+}  // namespace
 
 void GUILevelPresetSelector::Describe(TypeBuilder<GUILevelPresetSelector>& type) {
   type.Field("Icon", &GUILevelPresetSelector::Icon)
@@ -36,6 +83,9 @@
   if (Image* icon = Icon.Get(); icon && Level->Icon.IsSet()) icon->Sprite.name = Level->Icon.name;
   if (Text* name = Name.Get()) name->Content = Level->LevelName;
   if (Text* detail = Detail.Get()) detail->Content = Level->Detail;
+  // A row created after the choice was made shows it too.
+  const LevelChoice& choice = GetWorld().Local<LevelChoice>();
+  if (choice.menu && choice.index == Index) MarkRow(*this);
 }
 
 void GUILevelPresetSelector::Select() {
@@ -46,6 +96,8 @@
     // Inactive menus are passed over, and the search ends at the first match, so one menu at most
     // gets the messages.
     if (!object->ActiveInHierarchy() || !object->GetComponent(*menuType)) continue;
+    // Marked first, because the messages may close the panel this row is in.
+    ChooseLevel(*object, Index);
     object->SendMessage("LevelSelected", Index);
     object->SendMessage("OpenPreviousPanel");
     return;
